In the report fuzz target, an image input does not reliably test the images. A NIfTI file that happens to contain exactly two form feed bytes is taken for three tables, so its bytes never reach an image file. When an input is used as an image, it becomes the maps, the mask and the mean at once. The three therefore always agree, and a damaged mask or mean is never met beside sound maps. An input that begins with a NIfTI header size should count as an image, and image inputs should also be tried in each image's place beside valid ones. Several reports per image input are acceptable.

The target sorts each input into one of three roles. A text that starts with a brace or a bracket replaces the record, a text that piecesOf splits into exactly three at form feeds replaces the tables, and everything else becomes the images. The first two roles are meant for text, but the test for tables is applied to binary inputs as well. Nothing asks whether the input is a NIfTI file before its form feeds are counted.

That matters because a form feed is the byte 12, which is an ordinary value in an image header. Take an uncompressed little-endian NIfTI-1 file with a grid of 12 x 12 x 4 and no other byte of value 12. Its dim[1] and dim[2] lie at offsets 42 and 44, so the file holds exactly two form feeds. tables.size() is 3 and isTables is true. The first 42 bytes become the metrics table, the single zero byte at offset 43 becomes the mixing table, and the rest becomes the design table. writeImages then receives map(), so the image under test is never read as an image.

The second weakness is in writeImages, which gives the same bytes to all three names. The component maps, the brain mask and the mean image are therefore always identical. If the bytes are damaged, the report probably refuses whichever image it reads first, and the handling of the other two is not reached. If they are sound, the three grids agree by construction. addMean promises a Failure with kInput for an image on another grid, and this target cannot provoke that refusal through the mean.

For the sorting, I look at the first four bytes. A NIfTI-1 header begins with its own size, 348, and a NIfTI-2 header with 540, each in the byte order of the file. isImage reads those bytes as a little-endian and as a big-endian number and accepts either size. I considered calling any text with a zero byte an image, but the fuzzer may well put a zero byte into a table, and the table reader should still see that input. Looking for the magic string instead would need a different offset for each version of the format.

For the images, I keep the present report with the input in all three places and add one report per image, with map() in the other two places. Choosing a single place from some property of the input, such as its length, would be cheaper. However, the role of an input would then change whenever the fuzzer adds a byte, which makes a finding harder to reduce. Separating three images by form feeds is ruled out by the very problem above.

With the new lines, the 12 x 12 x 4 file starts with the bytes 0x5C, 0x01, 0 and 0. little is 348, isImage returns true and isTables is false, so the file is written as an image in four reports. As a second example, take a sound image of 4 x 2 x 2 voxels with fewer than two form feeds. Today it is used for all three images, which agree with each other. Afterwards the last report has it only as the mean, beside maps from map(), which are probably on the record's 3 x 2 x 2 grid. That is the case in which addMean has to refuse.

Some edges need care. An input shorter than four bytes cannot hold the header size, so isImage returns false before it indexes anything. An image whose first four bytes are damaged is still sorted by its form feeds, as it is now; I accept that, because such a file no longer identifies itself. Each pass of the loop calls writeImages(map()) before it places the input, so an image from the previous pass cannot remain. inputFile replaces an earlier file of the same name, which makes that order safe.

The price is four reports for an image input instead of one, so the fuzzer gets through fewer of them per second. The result is tiny when the grid is, and record and table inputs still cost one report, so I think the trade is right. Every report goes through mayRefuse as before: a refusal must have the status kInput and end in a full stop, and any other exception ends the process. No check becomes weaker.

Useful seeds for the corpus would be the 12 x 12 x 4 file, a big-endian image with two form feeds, and a sound image on a grid other than 3 x 2 x 2. Three plain tables separated by form feeds should still arrive as tables, and a JSON record should still replace only the record. The comments that describe the sorting have to say all this too, since they currently promise that three pieces always mean tables.

@@ -1,5 +1,6 @@
 // Fuzz target: the report of a result of one component and three volumes. An input replaces the record if it is JSON,
-// the tables if they are separated by form feeds (see result_tables.cpp), and otherwise all three images.
+// the tables if they are separated by form feeds (see result_tables.cpp), and otherwise the images: all three at once,
+// then each of them beside two valid ones. An input that begins as a NIfTI file does is an image, whatever it contains.
 
 #include "attack/fuzz/input.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using zn::test::inputFile;
+
+// The images of the result: the component maps, the brain mask and the mean image.
+constexpr const char* kImages[] = {
+    "x_desc-ICA_components.nii.gz",
+    "x_desc-brain_mask.nii.gz",
+    "x_desc-mean_bold.nii.gz",
+};
 
 // A valid record of one component and three volumes on a 3 x 2 x 2 grid at 2000 ms, used whenever
 // the input is not JSON.
@@ -53,11 +61,22 @@
     inputFile("report/x_desc-ICA_design.tsv", tables[2]);
 }
 
+// The same bytes become all three images.
 void writeImages(std::string_view image) {
-    // The same bytes become the component maps, the brain mask and the mean image.
-    for (const char* name : {"x_desc-ICA_components.nii.gz", "x_desc-brain_mask.nii.gz", "x_desc-mean_bold.nii.gz"}) {
-        inputFile(std::string("report/") + name, image);
+    for (const char* name : kImages) inputFile(std::string("report/") + name, image);
+}
+
+// Whether a text begins with the size of a NIfTI header, in either byte order: 348 for NIfTI-1, 540 for NIfTI-2.
+bool isImage(std::string_view text) {
+    if (text.size() < 4) return false;
+    std::uint32_t little = 0;
+    std::uint32_t big = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        little |= byte << (8 * i);
+        big = (big << 8) | byte;
     }
+    return little == 348 || little == 540 || big == 348 || big == 540;
 }
 
 } // namespace
@@ -68,16 +87,32 @@
     const std::string text = zn::test::textInput(data, size);
     const auto tables = zn::test::piecesOf(text, '\f');
     // A JSON input replaces the record; otherwise exactly three form-feed pieces replace the
-    // tables; anything else becomes the images.
+    // tables, unless they are an image in which the byte 12 happens to occur twice; anything
+    // else becomes the images.
     const bool isRecord = text.starts_with('{') || text.starts_with('[');
-    const bool isTables = !isRecord && tables.size() == 3;
+    const bool isTables = !isRecord && !isImage(text) && tables.size() == 3;
     const auto record = inputFile("report/x_desc-ICA_decomposition.json", isRecord ? text : kRecord);
     inputFile("report/x_desc-ICA_metrics.json", "{}");
     // The default mixing table has one column, ICA_00, over three volumes, and the default design
     // has one predictor, Task.
     writeTables(isTables ? tables : std::vector<std::string>{metrics(), "ICA_00\n0\n1\n0.5\n", "Task\n0\n1\n0\n"});
+    const auto report = [&] {
+        zn::test::mayRefuse([&] { zn::headless::writeReport(record.parent_path(), page); });
+    };
     // Images come from the input only when it replaced neither the record nor the tables.
-    writeImages(isRecord || isTables ? map() : text);
-    zn::test::mayRefuse([&] { zn::headless::writeReport(record.parent_path(), page); });
+    if (isRecord || isTables) {
+        writeImages(map());
+        report();
+        return 0;
+    }
+    writeImages(text);
+    report();
+    // Three equal images always agree, and a damaged one may be refused before the others are
+    // read, so the input also takes the place of each image alone.
+    for (const char* name : kImages) {
+        writeImages(map());
+        inputFile(std::string("report/") + name, text);
+        report();
+    }
     return 0;
 }
